The hard-link tests mostly put questions to is_later_link, which says that an entry is a later member but not which member it will be linked to. The table functions declared in flist/hlink.h are not called directly: the key order, the table size, the pairs and dropping the table. A wrong partner or a wrong order could therefore pass most of these tests. Please have the tests state which entry is linked to which wherever a table is built, and cover the key order, groups that alternate by path, and how long a table lasts. Keep the existing checks.

The checks at the ends of these tests, except the finishing test, have one form: they put an entry pointer to is_later_link and expect true or false. That answers whether an entry is transferred or linked afterwards. It does not answer which entry it is linked to. EXPECT_TRUE(is_later_link(high2)), for example, says that high2 is a later member of some group and says nothing about high1 being the member before it.

The header flist/hlink.h offers more than that one question. compare_link_keys gives the table order, hard_link_table_size gives the number of records, hard_link_pair gives the two neighbouring records when they belong to one group, and reset_hard_links drops the table. The header says that record i is linked to record i - 1, so the pairs are the actual plan for the finishing pass. That makes them worth stating in the tests directly.

The finishing test does look at links on disk, but a failure there has several possible causes: the table, the file system calls or the working directory. I want the table checked before any file is touched. If the plan is right and the link is wrong, the fault then lies after the table. If the plan is already wrong, the first failing expectation says so.

I add one helper to the fixture, table_pairs, which walks the table from record 1 and writes each pair as a line of the form "later => earlier". The finishing pass uses the same form when it logs a link, so the expected texts look alike throughout. One string comparison covers which pairs exist, who is linked to whom, and the order of the groups. When it fails, gtest prints both texts, which is easier to read than a row of booleans.

I considered comparing record pointers instead, as the tests do with is_later_link. That does not work for the pairs, because the header says that the table holds a copy of every record, so a pointer from add is not the pointer that hard_link_pair returns. The path is what identifies an entry here. entry_path returns one of ten rotating buffers, so the helper copies both paths into the string at once and keeps no pointer from it.

For the first test the expected text is "c => a", "sub/b => c" and "h2 => h1", one per line. The middle line matters most: sub/b goes to c, the member just before it, and not to a. The last line pins the unsigned comparison of dev, because under a signed comparison the pair with the all-ones dev would come before the others. I also expect the table size to equal list->count, since the directories and the symlink are copied too and simply form no pair.

The blanked duplicate needs its own statement. The present check says that list->files[1] is not a later link. It does not say that b still finds its partner with the blanked record in the table. The expected text is the single line "b => a". I leave the table size out of this test, because the interesting question is the pairing and not how a blanked record is counted.

For the path that stays named twice, the pairs read "a => a" and then "z2 => z1". The first line looks odd, but it follows from the definition: two regular records with the same key are neighbours, so they form a pair. It agrees with is_later_link being false for first and true for third. The z1 and z2 entries have a group of their own, and the text now shows that the repeated path does not disturb it.

The test without a table currently infers from two false answers that none was built. Asking for the size makes that direct: 0 after init_hard_links on a single entry, and still 0 after b has joined the list, because nothing builds the table again in between. The pairs are empty as well. This separates the absence of a table from a table in which the entry merely has no partner.

In the finishing test I compare the pairs before the files are written. They are "b => a", "c => b" and "n => m". The last one is the useful one, because n is planned as a link to m, and the later silence about that pair must then come from the missing file and not from a group that was never found.

Key order gets a test of its own on compare_link_keys. I choose seven entries so that each one sorts before the next although the fields of lower rank point the other way. The entry y with dev 1 and inode 8 comes before x with dev 2 and inode 3, for instance, although both its inode and its path are larger. Only v and w differ in the path alone. I check every ordered pair in both directions, and each entry against itself. There is just one non-regular entry, because the header does not clearly settle how two of them compare with each other.

Another test takes four files a, b, c and d with inodes 7, 9, 7 and 9. In the sorted list no two neighbours share a key, so anything that looked only at list neighbours would find no pair at all. The table should hold a, c, b, d. hard_link_pair is therefore true at 1, false at 2 where the second group begins, and true at 3. I look at the records here as well, so that the two output parameters cannot be swapped unnoticed. I do not ask about record 0, which has no predecessor and whose result the header leaves open.

The last test concerns how long a table stands. The header promises that a list of fewer than two entries leaves the table as it was, so after init_hard_links on a list with one entry the size must still be 2 and the pair must still be "b => a". After reset_hard_links the size is 0, there are no pairs and is_later_link(b) is false. Building from the same list again brings the pair back. The short list is released with free_file_list, which is safe because the table shares no text with it.

All of this is test code that uses declarations already included, apart from the standard vector header for the ordered entries. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top says that the tests rely on is_later_link, so it has to mention the pairs too. The expectations follow from what flist/hlink.h promises, so a failure would mean that the program and its header disagree.

@@ -3,7 +3,8 @@
  * later members of a hard-link group, then that the finishing pass makes real links on disk. Where
  * a table is expected, the list is sorted first and init_hard_links is called after it, since a
  * group's first member depends on the sorted order. The tests keep the entry pointers from add and
- * put them to is_later_link once the table stands.
+ * put them to is_later_link once the table stands. They also compare the pairs of the table as text:
+ * those say which member each later one is linked to, which is_later_link does not.
  */
 #include "flist/hlink.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "flist/flist.h"
 #include "flist/flist_fixture.h"
@@ -33,6 +35,18 @@
     e->inode = inode;
     add_to_file_list(list, e, "test");
     return e;
+  }
+  // Every pair in the table, in table order, one "later => earlier" line each, the form in which
+  // finish_hard_links logs a link. The records are copies, so paths are compared, not pointers.
+  static std::string table_pairs() {
+    std::string text;
+    for (int i = 1; i < hard_link_table_size(); i++) {
+      const file_entry* earlier = nullptr;
+      const file_entry* later = nullptr;
+      if (!hard_link_pair(i, &earlier, &later)) continue;
+      text += std::string(entry_path(later)) + " => " + entry_path(earlier) + "\n";
+    }
+    return text;
   }
   file_list* list = new_file_list("test");
 };
@@ -66,6 +80,10 @@
   EXPECT_FALSE(is_later_link(link));
   EXPECT_FALSE(is_later_link(high1));
   EXPECT_TRUE(is_later_link(high2));
+  // Entries of every type are in the table, but only regular files form pairs. Each later member
+  // goes to the one just before it, and the pair with the all-ones dev comes last.
+  EXPECT_EQ(hard_link_table_size(), list->count);
+  EXPECT_EQ(table_pairs(), "c => a\nsub/b => c\nh2 => h1\n");
 }
 
 TEST_F(HardLinks, BlankedDuplicatesTakeNoPart) {
@@ -78,6 +96,8 @@
   EXPECT_TRUE(is_later_link(b));
   // The blanked copy keeps its slot between the two named entries, so index 1 still reaches it.
   EXPECT_FALSE(is_later_link(list->files[1]));
+  // Nor does it come between b and the member that b is linked to.
+  EXPECT_EQ(table_pairs(), "b => a\n");
 }
 
 TEST_F(HardLinks, PathNamedThreeTimesIsTransferredOnce) {
@@ -96,14 +116,19 @@
   init_hard_links(list);
   EXPECT_FALSE(is_later_link(first));
   EXPECT_TRUE(is_later_link(third));
+  // The two copies are a pair like any other, and the group after them is not disturbed.
+  EXPECT_EQ(table_pairs(), "a => a\nz2 => z1\n");
 }
 
 TEST_F(HardLinks, NoTableNoLaterLinks) {
   file_entry* a = add("a", S_IFREG | 0644, 1, 7);
   init_hard_links(list);  // a single entry builds no table
+  EXPECT_EQ(hard_link_table_size(), 0);
   EXPECT_FALSE(is_later_link(a));
   file_entry* b = add("b", S_IFREG | 0644, 1, 7);
   EXPECT_FALSE(is_later_link(b));  // table never built
+  EXPECT_EQ(hard_link_table_size(), 0);
+  EXPECT_EQ(table_pairs(), "");
 }
 
 TEST_F(HardLinks, FinishLinksEachLaterMemberToThePreviousOne) {
@@ -120,6 +145,8 @@
   add("n", S_IFREG | 0644, 1, 8);
   sort_file_list(list, 0);
   init_hard_links(list);
+  // The table plans a link for n as well, so its absence below is due to the missing m alone.
+  ASSERT_EQ(table_pairs(), "b => a\nc => b\nn => m\n");
   kavit_test::write_file(tmp / "a", "first");
   // An unrelated file already stands at c; the pass has to replace it with the link, not keep it.
   kavit_test::write_file(tmp / "c", "stale other file");
@@ -145,5 +172,73 @@
   push_dir(cwd, 0);
 }
 
+TEST_F(HardLinks, KeysCompareByTypeThenDevThenInodeThenPath) {
+  // Each entry sorts before the next although the fields of lower rank point the other way; only
+  // v and w differ in nothing but the path.
+  const std::vector<file_entry*> ascending = {
+      add("z", S_IFDIR | 0755, 9, 9),
+      add("y", S_IFREG | 0644, 1, 8),
+      add("x", S_IFREG | 0644, 2, 3),
+      add("v", S_IFREG | 0644, 2, 4),
+      add("w", S_IFREG | 0644, 2, 4),
+      add("u", S_IFREG | 0644, 2, ~uint64_t{0}),
+      add("a", S_IFREG | 0644, ~uint64_t{0}, 1),
+  };
+  for (size_t i = 0; i < ascending.size(); i++) {
+    EXPECT_EQ(compare_link_keys(ascending[i], ascending[i]), 0) << i;
+    for (size_t j = i + 1; j < ascending.size(); j++) {
+      EXPECT_LT(compare_link_keys(ascending[i], ascending[j]), 0) << i << " and " << j;
+      EXPECT_GT(compare_link_keys(ascending[j], ascending[i]), 0) << j << " and " << i;
+    }
+  }
+}
+
+TEST_F(HardLinks, MembersApartInTheListAreNeighboursInTheTable) {
+  // By path the two groups alternate, so no two neighbours in the sorted list share a key.
+  add("a", S_IFREG | 0644, 1, 7);
+  add("b", S_IFREG | 0644, 1, 9);
+  add("c", S_IFREG | 0644, 1, 7);
+  add("d", S_IFREG | 0644, 1, 9);
+  sort_file_list(list, 0);
+  init_hard_links(list);
+  ASSERT_EQ(hard_link_table_size(), 4);
+  const file_entry* earlier = nullptr;
+  const file_entry* later = nullptr;
+  ASSERT_TRUE(hard_link_pair(1, &earlier, &later));
+  EXPECT_STREQ(earlier->basename, "a");
+  EXPECT_STREQ(later->basename, "c");
+  // Record 2 begins the second group, so it has no member before it.
+  EXPECT_FALSE(hard_link_pair(2, &earlier, &later));
+  ASSERT_TRUE(hard_link_pair(3, &earlier, &later));
+  EXPECT_STREQ(earlier->basename, "b");
+  EXPECT_STREQ(later->basename, "d");
+}
+
+TEST_F(HardLinks, TableStandsUntilItIsDropped) {
+  add("a", S_IFREG | 0644, 1, 7);
+  file_entry* b = add("b", S_IFREG | 0644, 1, 7);
+  sort_file_list(list, 0);
+  init_hard_links(list);
+
+  // A list of one entry builds no table, and it must not take away the one that stands.
+  file_list* single = new_file_list("test");
+  add_to_file_list(single, make_entry("q", S_IFREG | 0644), "test");
+  init_hard_links(single);
+  free_file_list(single);
+  EXPECT_EQ(hard_link_table_size(), 2);
+  EXPECT_EQ(table_pairs(), "b => a\n");
+  EXPECT_TRUE(is_later_link(b));
+
+  reset_hard_links();
+  EXPECT_EQ(hard_link_table_size(), 0);
+  EXPECT_EQ(table_pairs(), "");
+  EXPECT_FALSE(is_later_link(b));
+
+  // The list itself is untouched, so the same table can be built from it again.
+  init_hard_links(list);
+  EXPECT_EQ(table_pairs(), "b => a\n");
+  EXPECT_TRUE(is_later_link(b));
+}
+
 }  // namespace
 }  // namespace kavit
